When a read back brings a custom gamma parameter that its code cannot carry, the value is cut down to its low bytes and stored as if it were valid. A curve mode of 0x107 becomes 7, and the code counts as arrived. Gamma tables are also taken too freely, under codes outside 0c02 to 0c05 and with entries such as "0x41" that are not four hex digits.

Such replies should be refused. The parameter or table read earlier must stay as it was, and a refused parameter should not count as arrived. Valid replies must give the results they give today.

The comment at the top of the file promises that a value outside its code's range is dropped as Ignored rather than stored. The model codes keep that promise through `isByte` or a test for 0 and 1, but the custom gamma codes do not. Their branch in `apply()` picks a destination pointer and then writes `wide ? twoBytes(value) : value & 0xFF`. No test of `value` comes before that write, so every number is turned into something storable.

Take `apply("0402", 0x107)`. Today the mask leaves 7, which goes into `curveMode`, the code is put into `m_gammaCodes`, and the result is `GammaParameter`. `CustomGammaParams` documents only curve modes 0, 1 and 2, so the page would be handed a mode that does not exist. A value of -1 for "0502" is worse in a way, because it becomes 255, which looks like a perfectly good `xmin`.

The two wide codes have the same weakness one step further up. `twoBytes()` looks at the low 16 bits only, so `apply("0702", 0x14000)` stores 64, exactly as the correct reply 0x4000 does. With the range tested first, 0x14000 comes back Ignored and `ymin` keeps what it had, while 0x4000 still gives 64 and 0xff0f for "0802" still gives 4095.

Recording the code matters as much as storing the value. `hasGammaParameter()` tells the rest of the program which parameters have arrived, and the comment beside `m_gammaCodes` says that `save()` relies on these records. If a bad reply is recorded, a mangled number passes for one that was read. The refusal therefore has to return before the code reaches `m_gammaCodes`, and it does so when the range test sits just ahead of the assignment.

For the ranges I want one small table with a row per parameter: the code, the member of `CustomGammaParams` it fills, the lowest and highest value, and whether it is two bytes wide. The alternative is to add a condition to each branch of the existing if chain, as the model codes do. That would repeat the same refusal seven times, and a new parameter could again be added without a range. A pointer to member lets the row name its destination directly, so the chain of assignments to `param` is no longer needed.

The limits follow what the struct documents. `curveMode` takes 0 to 2, and `pictureQuality` takes 1 or 2, so `apply("0a02", 0)`, which stores 0 today, is Ignored and the default of 2 stays in place if nothing else has arrived. `xmin`, `xmax` and `gammaX10` take any byte. `ymin` and `ymax` take any 16-bit value. I do not narrow `gammaX10` further, because nothing in the struct states a tighter bound than the byte that carries it.

One detail deserves care: the wide values are tested as they arrive, before the byte swap. That is sound because their range is the whole of 0 to 0xFFFF, and swapping two bytes maps that range onto itself. If someone later wants a narrower range for `ymin` or `ymax`, the test would have to move behind `twoBytes()`, so the comment beside the test should say why the order is safe today.

I leave relations between parameters alone. Whether `xmin` lies below `xmax` cannot be judged while the replies come in one at a time, and `CustomGammaParams::validate()` already exists for that question. The code "0d02" also keeps its special treatment: it reports a gamma parameter for any value and stores nothing. It has no destination and no known range, so it gets its own early return instead of a row with an empty member.

`applyTable()` is loose in two similar ways. Its code test asks for four characters beginning with "0c", so a table under "0cff" is stored, although the header documents the tables as "0c02" to "0c05". For strings of exactly four characters, a plain ordered comparison against those two ends accepts just the four documented codes. The length test has to stay, because a longer string such as "0c021" also sorts between them.

The entries are the other gap. The comment above the loop says that a group that is not exactly four hex digits rejects the table, but the loop checks only the length and whether `toLongLong()` succeeds in base 16. That function accepts a 0x prefix and a sign, so "0x41" and "+041" both have four characters and both become 0x0041. Checking each character first makes the comment true. Upper-case digits must keep working, since the conversion takes them today, and after the check the conversion itself cannot fail for four digits.

The effect on callers is small. `DisplayAdjustReader` ignores the result of `apply()`, so a refused parameter probably shows up there only as one that has not arrived, which still has to be checked against its handling of missing replies. For a table it already has a branch for `applyTable()` returning false, so a badly formed one joins the existing refusals. A refused reply does not erase an earlier good one either: the stored value, its record and any table under the same code are untouched.

Tests should pin both ends of the ranges. For "0402", 2 is accepted and 3 and 0x107 are Ignored. For "0a02", 0 and 3 are Ignored. For "0502", 255 is accepted while 256 and -1 are Ignored, and for "0802" the same holds for 0xFFFF against 0x10000. Each refusal should also show that `hasGammaParameter()` stays false on a fresh read back, and that an earlier value survives. On the table side, a full set of 256 valid groups should pass under "0c05" and fail under "0c01" and "0c06", and replacing one group with "0x41" should fail while "00FF" still passes.

@@ -3,7 +3,8 @@
  * parameters and one table per code. start() resets all of it, apply() takes each single-value
  * reply and reports what it touched, and applyTable() takes a table reply. pageTable() undoes the
  * shift the cards hold a table with. A value outside its code's range is dropped as Ignored rather
- * than stored.
+ * than stored; kGammaFields holds the ranges of the gamma parameters. A table under an unknown
+ * code or with a malformed entry is refused as a whole.
  */
 #include "DisplayAdjustReadBack.h"
 
@@ -16,6 +17,37 @@
 {
     // Swaps the two bytes: 0x1234 becomes 0x3412.
     return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// One custom gamma parameter: its code, the member it fills and the values it can carry.
+struct GammaField
+{
+    const char *code;
+    int CustomGammaParams::*member;
+    int min;
+    int max;
+    bool wide; // two bytes, low byte first
+};
+
+const GammaField kGammaFields[] = {
+    {"0402", &CustomGammaParams::curveMode, 0, 2, false},
+    {"0502", &CustomGammaParams::xmin, 0, 0xFF, false},
+    {"0602", &CustomGammaParams::xmax, 0, 0xFF, false},
+    {"0702", &CustomGammaParams::ymin, 0, 0xFFFF, true},
+    {"0802", &CustomGammaParams::ymax, 0, 0xFFFF, true},
+    {"0902", &CustomGammaParams::gammaX10, 0, 0xFF, false},
+    {"0a02", &CustomGammaParams::pictureQuality, 1, 2, false},
+};
+
+// Whether a table entry is exactly four hex digits, with no sign, prefix or blank among them.
+bool isHexGroup(const QString &group)
+{
+    for (const QChar ch : group) {
+        const ushort c = ch.unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return group.size() == 4;
 }
 
 } // namespace
@@ -33,8 +65,9 @@
 
 DisplayAdjustReadBack::Effect DisplayAdjustReadBack::apply(const QString &code, int value)
 {
-    // One range test serves every single-byte code. A code that fails its test falls through to
-    // the end and comes back Ignored, so 0x100 for brightness changes nothing.
+    // One range test serves the single-byte codes of the model; the gamma parameters further down
+    // bring their own ranges. A code that fails its test falls through to the end and comes back
+    // Ignored, so 0x100 for brightness changes nothing.
     const bool isByte = value >= 0 && value <= 0xFF;
     if (code == QLatin1String("0002") && isByte) {
         m_model.brightness = value;
@@ -67,29 +100,19 @@
         m_model.colourTempIndex = qMax(0, ColourTemperature::indexOf(m_model.red, m_model.green, m_model.blue));
         return Effect::ColourTemperature;
     }
-    // Ymin and Ymax are the two wide parameters and are taken byte-swapped; the others keep only
-    // their low byte. "0d02" reports a gamma parameter without storing or recording anything.
-    int *param = nullptr;
-    bool wide = false;
-    if (code == QLatin1String("0402"))
-        param = &m_gamma.curveMode;
-    else if (code == QLatin1String("0502"))
-        param = &m_gamma.xmin;
-    else if (code == QLatin1String("0602"))
-        param = &m_gamma.xmax;
-    else if (code == QLatin1String("0702") || code == QLatin1String("0802")) {
-        param = code == QLatin1String("0702") ? &m_gamma.ymin : &m_gamma.ymax;
-        wide = true;
+    // "0d02" reports a gamma parameter without storing or recording anything.
+    if (code == QLatin1String("0d02"))
+        return Effect::GammaParameter;
+    const GammaField *field = nullptr;
+    for (const GammaField &candidate : kGammaFields) {
+        if (code == QLatin1String(candidate.code))
+            field = &candidate;
     }
-    else if (code == QLatin1String("0902"))
-        param = &m_gamma.gammaX10;
-    else if (code == QLatin1String("0a02"))
-        param = &m_gamma.pictureQuality;
-    else if (code == QLatin1String("0d02"))
-        return Effect::GammaParameter;
-    if (!param)
+    // The wide parameters, Ymin and Ymax, are tested as they arrived: they may take any 16-bit
+    // value, and swapping the bytes does not leave that range.
+    if (!field || value < field->min || value > field->max)
         return Effect::Ignored;
-    *param = wide ? twoBytes(value) : value & 0xFF;
+    m_gamma.*(field->member) = field->wide ? twoBytes(value) : value;
     // Each code is recorded once, however often it arrives; save() relies on these records.
     if (!m_gammaCodes.contains(code))
         m_gammaCodes << code;
@@ -98,17 +121,18 @@
 
 bool DisplayAdjustReadBack::applyTable(const QString &code, const QStringList &groups)
 {
-    if (code.size() != 4 || !code.startsWith(QLatin1String("0c")))
+    // Among four-character strings, only the four table codes sort between these two ends.
+    if (code.size() != 4 || code < QLatin1String("0c02") || code > QLatin1String("0c05"))
         return false;
     // A group that is not exactly four hex digits rejects the whole table, and fromValues refuses
     // a wrong length. On refusal the stored tables stay as they were; on success a later table
     // replaces an earlier one of the same code.
     QVector<qint64> values(groups.size());
     for (int i = 0; i < groups.size(); ++i) {
-        bool ok = false;
-        values[i] = groups[i].toLongLong(&ok, 16);
-        if (!ok || groups[i].size() != 4)
+        // toLongLong() alone would also take "0x41" or "+041".
+        if (!isHexGroup(groups[i]))
             return false;
+        values[i] = groups[i].toLongLong(nullptr, 16);
     }
     GammaTable table;
     if (!GammaTable::fromValues(values, &table, nullptr))
